When the dictionary lacks one of the optional special words, such as the dash or a quotation mark, that word's id is -1, the same value an atom without a word id carries. Unit building then takes ordinary unknown atoms for dashes or quotes. They get that punctuation tag instead of their gold word's tag, and in the vocabulary pass their text is not collected. An atom without an id should keep the tag of its gold word and have its text gathered, whichever special words are absent. Results for atoms that do have an id must not change.

PlaceholderTag compares an atom's id with seven of the special word ids by plain equality and returns a fixed tag on the first match. That is correct while both sides are real ids. But -1 is also the "none" value on both sides: an atom whose text has no dictionary word carries it, and so does every SpecialWordIds field whose word was not found. Only the first nine special words are required in a dictionary. The dash and the four quotes are optional, so a usable dictionary can leave ids.dash or a quote id at -1. An unknown atom then compares equal to a word that does not exist.

The same comparison is repeated in the vocabulary branch of atomUnit, where special is computed from stringWord, dash and the quotes. An atom wrongly marked special there is probably kept out of the set further down, because special atoms need no text of their own. That second effect is the worse one. The vocabulary pass is the one that should notice unknown text, and the counting pass, which calls the same function without a set, probably never gets an id for a word that was skipped. The mapped condition just below already tests a.id >= 0, so an atom without an id is an expected input here.

Take a dictionary without the dash, so ids.dash is -1, and an atom with id -1 that is a whole gold word tagged as a noun, with fallback kTagDefault. Today the number and time checks fail, the dash check sees -1 == -1, and PlaceholderTag returns kTagDash. In the vocabulary pass special is true as well. With the new comparison no special word matches, the function returns kTagDefault, and special is false, so the atom is treated like any other unknown word.

A second case shows that the outcome depends on which word is missing. If the dash is present but openSingleQuote is -1, the same atom passes the dash check and gets kTagOpenQuote. If only closeSingleQuote is missing, it gets kTagCloseQuote. By contrast, an atom whose id is 7 in a dictionary where ids.dash is 7 gets kTagDash both before and after, since the id is not negative and the equality still holds.

An early return for negative ids in PlaceholderTag would be the shortest repair, but it would fix only the tag and leave the special test in atomUnit with the same fault. I prefer to put the rule in one small predicate, IsSpecialWord, which requires a non-negative id as well as equality, and to use it for each of these comparisons. The open and close quote pairs are tested in both places, so they get their own helpers built on that predicate. This way the tag and the vocabulary decision cannot drift apart over what counts as a quote.

The other option is to reject a dictionary that lacks any special word. That would turn an allowed optional word into a required one, and the decision belongs to whoever loads the ids, not to unit building. Choosing a different "none" value for missing special words would reach into a structure that other code shares. Neither is needed, because the ambiguity can be settled where the comparison is made.

In atomUnit the string check also goes through the predicate, and its result is reused for special. stringWord is a required word, so this should make no difference with a complete set of ids, and the same holds for number and timeWord. I still treat them alike, because one rule for all the comparisons is easier to trust than a rule with exceptions. The wholeWord choice between wordTag and kTagString stays as it is.

A test should build a SpecialWordIds with dash set to -1 and the other ids valid, pass one atom with id -1 that covers a whole gold noun, and check that the unit has the noun's tag and that the atom's text is in the vocabulary set. Repeating it with one quote id missing covers the later checks. A control with a real dash id should still give kTagDash and leave the dash text out of the set.

@@ -4,7 +4,8 @@
  * gold word whose start and end fall on atom boundaries becomes one unit: a single atom, or a
  * dictionary word of several atoms. Elsewhere, atoms become units one by one until the gold and
  * atom boundaries agree again. When a vocabulary set is passed, the needed word texts are gathered
- * instead of looked up.
+ * instead of looked up. An atom without a word id is an ordinary unknown word, even when the
+ * dictionary lacks some of the special words.
  */
 #include "train/sentence_units.h"
 
@@ -19,14 +20,28 @@
 namespace morvexa {
 namespace {
 
-// Placeholder ids get fixed tags; any other id keeps `fallback`, the tag of the gold word it lies
-// in.
+// True when an atom's id is that of the given special word. Both an atom without a word id and a
+// special word missing from the dictionary have id -1; these two do not match.
+bool IsSpecialWord(int32_t id, int32_t specialId) {
+    return id >= 0 && id == specialId;
+}
+
+bool IsOpenQuote(int32_t id, const SpecialWordIds& ids) {
+    return IsSpecialWord(id, ids.openDoubleQuote) || IsSpecialWord(id, ids.openSingleQuote);
+}
+
+bool IsCloseQuote(int32_t id, const SpecialWordIds& ids) {
+    return IsSpecialWord(id, ids.closeDoubleQuote) || IsSpecialWord(id, ids.closeSingleQuote);
+}
+
+// Placeholder ids get fixed tags; any other id, and -1, keeps `fallback`, the tag of the gold word
+// it lies in.
 uint8_t PlaceholderTag(int32_t id, const SpecialWordIds& ids, uint8_t fallback) {
-    if (id == ids.number) return kTagNumeral;
-    if (id == ids.timeWord) return kTagTime;
-    if (id == ids.dash) return kTagDash;
-    if (id == ids.openDoubleQuote || id == ids.openSingleQuote) return kTagOpenQuote;
-    if (id == ids.closeDoubleQuote || id == ids.closeSingleQuote) return kTagCloseQuote;
+    if (IsSpecialWord(id, ids.number)) return kTagNumeral;
+    if (IsSpecialWord(id, ids.timeWord)) return kTagTime;
+    if (IsSpecialWord(id, ids.dash)) return kTagDash;
+    if (IsOpenQuote(id, ids)) return kTagOpenQuote;
+    if (IsCloseQuote(id, ids)) return kTagCloseQuote;
     return fallback;
 }
 
@@ -81,14 +96,16 @@
         u.tag = PlaceholderTag(a.id, ctx.ids, wordTag);
         // A string atom takes the gold tag only when it is the whole gold word; as a piece it is
         // tagged kTagString.
-        if (a.id == ctx.ids.stringWord) u.tag = wholeWord ? wordTag : kTagString;
+        const SpecialWordIds& ids = ctx.ids;
+        const bool stringAtom = IsSpecialWord(a.id, ids.stringWord);
+        if (stringAtom) u.tag = wholeWord ? wordTag : kTagString;
         if (vocabulary != nullptr) {
             const std::string atomText = text.substr(a.start, a.end - a.start);
-            const bool number = a.id == ctx.ids.number, time = a.id == ctx.ids.timeWord;
-            const SpecialWordIds& ids = ctx.ids;
-            const bool special = a.id == ids.stringWord || a.id == ids.dash ||
-                                 a.id == ids.openDoubleQuote || a.id == ids.closeDoubleQuote ||
-                                 a.id == ids.openSingleQuote || a.id == ids.closeSingleQuote;
+            const bool number = IsSpecialWord(a.id, ids.number);
+            const bool time = IsSpecialWord(a.id, ids.timeWord);
+            // An atom with id -1 is never special, so its text can still be gathered.
+            const bool special = stringAtom || IsSpecialWord(a.id, ids.dash) ||
+                                 IsOpenQuote(a.id, ids) || IsCloseQuote(a.id, ids);
             // An atom whose id's text differs from its own text is already covered by that id, so
             // its text is not added to the vocabulary.
             const bool mapped = a.id >= 0 && !number && !time && !special &&
